A story with a custom link cannot carry the caller's values in that link. The replacements passed to ShareStory fill the link name, caption and description, but a placeholder in the custom link is posted exactly as the scene wrote it, so a shared score or team never reaches the page behind the post.

Please fill replacement keys in custom links too. A value must arrive there intact even when it contains spaces, "&" or non-ASCII characters, and one value must not disturb another. Application page links and the three texts should come out as they do today.

cFBStory::ShareStory sets post.Link from BuildLink and then runs the replacements over three strings: post.LinkName, post.LinkDescription and post.LinkCaption. The link is not in that list, and for FB_CUSTOM_LINK BuildLink returns m_CustomLink untouched. A scene author who puts a placeholder into the custom link therefore gets the placeholder in the post, while the same key in the caption is filled.

Take a custom link that ends in "?team={team}&score={score}", with "{team}" mapped to "A&B" and "{score}" mapped to "7". Today the post's link still ends in "?team={team}&score={score}", whatever the map holds. The page behind it receives the literal text of the placeholders. What I want is "?team=A%26B&score=7".

The smallest change would be to add &post.Link to the existing list of texts. That is wrong for two reasons. ReplaceAll inserts the value as it is, so the example would end in "?team=A&B&score=7", and the page would read a team "A" plus a stray parameter "B". It would also run over application page links, where a key that is an ordinary word or number could alter the page address, the application id or the user id.

So a value has to be percent-encoded before it enters a link. I keep ASCII letters, digits and the four marks "-", ".", "_" and "~", and turn each other byte into "%" and two hex digits. A space becomes "%20" rather than "+", because "%20" is correct in a path as well as in a query. A UTF-8 character is encoded byte by byte, which is the usual form in a URL. I compare against explicit character ranges instead of calling std::isalnum, so the result does not depend on the C locale.

Encoding the values first and still using ReplaceAll key by key is not enough either. The present loop lets a later key match text that an earlier key inserted, and an escape is such text. Suppose the link ends in "?v=%N", "%N" maps to "a b" and "20" maps to "7". "%N" sorts before "20", so the first step gives "?v=a%20b" and the second turns the escape into "%7", which leaves "?v=a%7b". That decodes to "a{" and the value is lost.

I therefore fill the link in one pass from left to right. At each position I look for a key that starts there. If one does, I append its encoded value and continue after the key in the source link; otherwise I copy one character. Inserted text is never searched, so the second example ends in "?v=a%20b", and no value can damage another one or contain a placeholder that gets filled in turn.

One pass needs a rule for keys that begin alike. If the map holds both "$score" and "$score2", both match at the start of "$score2", and taking the shorter one would leave a stray "2" after the value. I take the longest match. An empty key is skipped, as ReplaceAll already does for the texts; in the new scan it would otherwise match everywhere and never advance the position.

It is tempting to move the three texts onto the same single pass, but I leave their rule alone. The comment beside the loop states that keys run in map order and that a later key matches text put in by an earlier one, so callers may build on it. I only gather translation and replacement into a helper, FilledText, which translates first and then applies ReplaceAll for each key in map order. Each text goes through the same steps in the same order as before, so its result is the same. The comment about that order moves to the helper, since it now describes the texts alone.

BuildLink stays as it is. It is public and takes no replacements, and it should keep returning the scene's own link for a custom story. The filling belongs in cFBStory::ShareStory, where the replacements are at hand, guarded by m_LinkType. An application page link then passes through unchanged even if a key happens to occur in it. cFacebookManager::ShareStory hands its arguments to this component, so its callers gain the new behaviour without any change on their side.

Callers will notice a few consequences. A custom link that contains a replacement key by accident, for instance a plain word used as a key, is now changed at that spot; that follows from the request, and keys with delimiters avoid it. A value counts as one component of the link, so "/" and ":" inside it are encoded and a whole address cannot be passed as a value. A map entry with an empty value removes the placeholder. The overload with a single replaceSource and replaceWith adds no entry when either string is empty, so there the placeholder remains in the link as it does in the texts, and I note that beside the condition.

The cost is small. The scan tries each key at each character of the link, which is a handful of comparisons over a short string, once per post. Searching for the nearest key with find would save little and make the longest-match rule harder to see.

Tests should pin the posted link for the "A&B" example, for a value with a space and for one with a non-ASCII character. They should also cover the "%N" and "20" pair, since that separates one pass from repeated replacement, and the "$score" and "$score2" pair for the longest match. One more case should give an application page story a key that occurs in its link and expect the link unchanged. Finally, a check that a value from an earlier key is still matched by a later key in the link name guards the rule for the texts.

@@ -1,13 +1,15 @@
 /*
  * Finds a story by its ID, works out its picture address, fills in its texts and link, and passes
  * the post to the SDK. The cFBSharing overloads settle the story and the picture, then
- * cFBStory::ShareStory builds the post. The result comes back later through Main::FacebookManager,
- * not to the caller.
+ * cFBStory::ShareStory builds the post. The caller's replacements go into the texts as they are and
+ * into a custom link percent-encoded. The result comes back later through Main::FacebookManager, not
+ * to the caller.
  */
 #include "modules/Social/cFBSharing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/RemoteData/cRemoteDataManager.h"
 #include "framework/Runtime/KelvaneManager.h"
@@ -21,6 +23,8 @@
 
 constexpr const char* kAppPageSetting = "social.apppage";
 constexpr const char* kDefaultAppPage = "https://apps.social.invalid";
+// What a link may hold unescaped in any of its parts, besides ASCII letters and digits.
+constexpr std::string_view kUnreservedMarks = "-._~";
 
 // The four-iterator form of std::equal makes texts of different length unequal. The unsigned char
 // parameters keep std::tolower away from negative values, for which it is undefined.
@@ -44,6 +48,62 @@
         text.replace(at, key.size(), value);
 }
 
+// Replacement follows translation, so placeholders inside the translated text are filled too.
+// Keys run in map order, and a later key also matches text put in by an earlier one.
+std::string FilledText(const std::string& text, const cFBSharing::Replacements& replaceDict) {
+    std::string filled = Translated(text);
+    for (const auto& [key, value] : replaceDict) ReplaceAll(filled, key, value);
+    return filled;
+}
+
+// The value as one component of a link: "A&B 5" becomes "A%26B%205". UTF-8 is escaped byte by byte.
+std::string PercentEncoded(const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const unsigned char c : value) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kUnreservedMarks.find(static_cast<char>(c)) != std::string_view::npos) {
+            encoded += static_cast<char>(c);
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[c >> 4];
+        encoded += kHexDigits[c & 0x0F];
+    }
+    return encoded;
+}
+
+// The entry with the longest key that starts at `at`, so "$score2" is not taken for "$score"; end()
+// when none does.
+cFBSharing::Replacements::const_iterator LongestKeyAt(const std::string& link, std::size_t at,
+                                                      const cFBSharing::Replacements& replaceDict) {
+    auto longest = replaceDict.end();
+    for (auto it = replaceDict.begin(); it != replaceDict.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.empty() || link.compare(at, key.size(), key) != 0) continue;
+        if (longest == replaceDict.end() || key.size() > longest->first.size()) longest = it;
+    }
+    return longest;
+}
+
+// Unlike the texts, a link is filled in a single pass: a key such as "20" must not match inside the
+// "%20" of a value already put in.
+std::string FilledLink(const std::string& link, const cFBSharing::Replacements& replaceDict) {
+    std::string filled;
+    filled.reserve(link.size());
+    for (std::size_t at = 0; at < link.size();) {
+        const auto entry = LongestKeyAt(link, at, replaceDict);
+        if (entry == replaceDict.end()) {
+            filled += link[at++];
+            continue;
+        }
+        filled += PercentEncoded(entry->second);
+        at += entry->first.size();
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string cFBSharing::AppPageHost() {
@@ -53,7 +113,7 @@
 }
 
 // With application id "12" and user "34" the link ends in "/12/?share_story=34"; without an access
-// token it ends in "guest".
+// token it ends in "guest". A custom link is returned as the scene wrote it; ShareStory fills it.
 std::string cFBSharing::cFBStory::BuildLink() const {
     if (m_LinkType == eLinkType::FB_CUSTOM_LINK) return m_CustomLink;
     const auto token = social::Sdk::CurrentAccessToken();
@@ -65,13 +125,11 @@
     social::FeedShare post;
     post.ToId = toPlayerID;
     post.Link = BuildLink();
-    post.LinkName = Translated(m_LinkName);
-    post.LinkDescription = Translated(m_LinkDescription);
-    post.LinkCaption = Translated(m_LinkCaption);
-    // Replacement follows translation, so placeholders inside the translated texts are filled too.
-    // Keys run in map order, and a later key also matches text put in by an earlier one.
-    for (const auto& [key, value] : replaceDict)
-        for (std::string* text : {&post.LinkName, &post.LinkDescription, &post.LinkCaption}) ReplaceAll(*text, key, value);
+    // The application page's link holds no placeholders, and a key must not match its ids by chance.
+    if (m_LinkType == eLinkType::FB_CUSTOM_LINK) post.Link = FilledLink(post.Link, replaceDict);
+    post.LinkName = FilledText(m_LinkName, replaceDict);
+    post.LinkDescription = FilledText(m_LinkDescription, replaceDict);
+    post.LinkCaption = FilledText(m_LinkCaption, replaceDict);
     post.Picture = imageURL;
     social::Sdk::FeedShare(post, [](const social::ShareResult& result) {
         if (cFacebookManager* manager = Main::FacebookManager.get()) manager->ShareStoryCallback(result);
@@ -95,6 +153,7 @@
 void cFBSharing::ShareStory(const std::string& ID, const std::string& replaceSource, const std::string& replaceWith,
                             const std::string& imageKey, const std::string& toPlayerID) const {
     Replacements replacements;
+    // With either one empty nothing is replaced: a placeholder stays in the texts and a custom link.
     if (!replaceSource.empty() && !replaceWith.empty()) replacements[replaceSource] = replaceWith;
     ShareStory(ID, replacements, imageKey, toPlayerID);
 }
